The demo session tests check playback against too little of what a run takes from outside. The level file is compared only by its length. No playback covers a score or file that was missing while recording and appears afterwards, a value the game passes to DemoSyncString, DemoSyncBool or DemoSyncBuffer, or a setting the game writes. The test helper that stores a score also keeps only its low byte, so larger scores come back wrong. Please cover these cases, so that a playback that leaks outside state, or changes the stored setting, fails a test.

The promise under test is that a played recording repeats the run, whatever has changed outside since. SessionApp turns that promise into log entries, and the existing playback test compares the log of the recording with the log of the playback. That comparison is only as strong as the entries. Anything the session does not do, or does not write down, can differ between the two runs without a failure.

The file read at update 12 is the clearest example. It logs "file of " followed by GetDataLen(), or "no file". For "<level/>" the entry is "app@12:file of 8". A playback that returned eight wrong bytes would log exactly the same entry. I want the bytes in the log as well, so the session gets a second entry, "app@12:contents <level/>", and the length entry stays as it is.

The second gap is absence. The existing recording asserts "app@10:score 5" and "app@12:file of 8", so both reads succeed while it records. A failed read is also a result. NubraAppBase documents that every settings result goes into the demo while it records, and that the recorded results stand in for the store while it plays. If playback quietly consulted the real store after a recorded failure, this pair of runs would not show it.

The opposite order shows it. With neither a score nor a level file, the recording logs "app@10:no score" and "app@12:no file". The test then stores a score of 7, creates the file and plays the demo. A correct playback still logs the two negative entries. A leaking one logs "score 7" or "file of 8", and the comparison fails.

The third gap is the group of functions that a game calls for values of its own: DemoSyncString, DemoSyncBool and DemoSyncBuffer. The session uses none of them. Their contract is simple: recording keeps the value, and playing replaces it by the recorded one. I add a small SyncedValues struct holding a text, a flag and some bytes. The fixture sets it for the next run, and the application syncs the three values at update 16 and logs what they hold afterwards.

In the test for these values, the recording starts from the text "recorded", a flag that is true and the three bytes 0, 127 and 255. The playback starts from "something else", false and a longer byte string. The correct playback log still contains "app@16:text recorded", "app@16:flag on" and the original three bytes. The leading zero byte matters, because code that treated the buffer as a C string would lose everything from there on. The longer replacement would reveal leftover bytes if the buffer were overwritten without being shortened.

The fourth gap is writing. The settings documentation on NubraAppBase covers writes as well as reads, so a playback should return the recorded outcome and leave the store alone. Log entries cannot prove this, because "saved" reads the same whether or not the store was touched. This test therefore has to look into the store itself. The session writes kBestScore, which is 300, under "Best" at update 18. After the recording the test expects 300 in the store, replaces it by 1, plays the demo and expects 1 to be there still.

I keep the value the game writes identical in both runs. Changing it for the playback would add nothing, since a wrongly performed write of 300 already destroys the 1. It would also mix in a different question, namely what playback does when the game asks for a different write than the one recorded.

These checks expose a weakness in the fixture. SetScore builds its four bytes from uint8_t(score) followed by three zeros, and its own comment admits that only 0 to 255 survive. For 123456 it stores 64, 0, 0, 0, so the session would read 64. A DWORD in the store is four little-endian bytes, so the right bytes are 64, 226, 1, 0. With those, the recording logs "app@10:score 123456".

I move that encoding into a Dword helper that returns a plat::SettingValue. SetScore uses it, and so do the checks on "Best", which compare whole SettingValue objects, type included. The shift is done on a uint32_t, so a negative score such as -1 becomes four bytes of 255, where today it is stored as 255. A score of 5 still produces 5, 0, 0, 0, so the existing expectation for it holds.

The new steps go into the shared SessionApp, because a separate application class would duplicate its hooks and its log. The price is that other tests that run the session go through them too, so the chosen updates matter. The crash test probably ends before update 16 and then meets neither new step, but I need to confirm its crash update. The test of the seed and length closes at update 25 and checks the length rather than counting events, so additional recorded events before that point should not disturb it.

SyncedValues has non-empty defaults. Tests that do not care about it then still sync ordinary values, and an empty buffer does not become an accidental special case in all of them. Run copies the fixture's values into the fresh application, just as it already copies crashAt_. That way, whatever a sync call does to one application's copy cannot carry over into the next run.

For presence checks I add Has, which wraps the std::find comparison that the existing assertions spell out. The new tests need several such checks, and the short form keeps the expected entry easy to read. The two assertions next to the new contents check use it too, and they still demand the same entries. I leave the drag assertion alone, since it concerns input rather than outside data.

Each new test first asserts what the recording saw and only then compares the logs through WithoutDraws. Without the first step, two runs that both failed to read anything would be equal and pass for the wrong reason. The playbacks get an empty script, so it is the recorded Close at update 25 that has to end them. The clock starts at 1000 for the recording and at 50000 for the playback, which also keeps the seed under test in these shorter sessions.

@@ -29,8 +29,30 @@
 // The player's input, by the update after which the system delivers it.
 using Script = std::map<uint32_t, std::vector<Message>>;
 
+// Written to the settings at update 18; the number needs more than its low byte.
+constexpr int32_t kBestScore = 300;
+
+// Values from neither the settings nor a file, which the application passes to the DemoSync
+// functions at update 16.
+struct SyncedValues {
+    std::string text = "text";
+    bool flag = false;
+    std::string bytes = "bytes";
+};
+
+std::string BytesOf(const Nubra::Buffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetDataPtr()), buffer.GetDataLen());
+}
+
+bool Has(const Log& log, const std::string& entry)
+{
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
 // A 640 x 480 game in a window with one widget over the screen; each update writes down its
-// number, a random draw now and then, and what it reads from the settings and from a file.
+// number, a random draw now and then, what it reads from the settings and from a file, the values
+// it syncs itself, and whether it could save a setting.
 class SessionApp : public Nubra::NubraAppBase {
 public:
     // The probe covers the whole 640 x 480 screen and wants focus, so the scripted mouse and key
@@ -78,7 +100,23 @@
             Nubra::Buffer contents;
             Note(ReadBufferFromFile(dataFile_, &contents) ? "file of " + std::to_string(contents.GetDataLen())
                                                           : "no file");
+            if (contents.GetDataLen() > 0)
+                Note("contents " + BytesOf(contents));
         }
+        // Logged after the sync, so a playback has to show the recorded values here and not the
+        // ones it was started with.
+        if (updateCount == 16) {
+            Nubra::Buffer bytes;
+            bytes.WriteBytes(synced.bytes.data(), synced.bytes.size());
+            DemoSyncString(&synced.text);
+            DemoSyncBool(&synced.flag);
+            DemoSyncBuffer(&bytes);
+            Note("text " + synced.text);
+            Note(synced.flag ? "flag on" : "flag off");
+            Note("bytes " + BytesOf(bytes));
+        }
+        if (updateCount == 18)
+            Note(RegistryWriteInteger("Best", kBestScore) ? "saved" : "not saved");
         // The name and update checked by TheFileKeepsTheSeedTheJumpPointsAndTheLength come from
         // here.
         if (updateCount == 20)
@@ -93,6 +131,7 @@
     }
 
     uint32_t crashAt = 0; // none
+    SyncedValues synced;
 
 private:
     // Every application entry is prefixed "app@<update>:", as in "app@10:score 5", which the tests
@@ -137,6 +176,7 @@
         // recording.
         SessionApp app(&log, &events, script, dataFile_);
         app.crashAt = crashAt_;
+        app.synced = synced_;
         // These changes are made before ParseCommandLine and Init, which run below.
         if (!useSettings_) {
             app.registryKey.clear();
@@ -153,13 +193,17 @@
         return log;
     }
 
-    void SetScore(int32_t score)
+    // The number as the store keeps it: four bytes, the lowest first.
+    static plat::SettingValue Dword(int32_t value)
     {
-        // Only the low byte of score is stored, in a little-endian DWORD, so only 0 to 255 come
-        // back unchanged; 5 becomes {5, 0, 0, 0}.
-        const uint8_t bytes[4] = {uint8_t(score), 0, 0, 0};
-        store_.Write("SOFTWARE\\" + kKey, "Score", {plat::kSettingDword, {bytes, bytes + 4}});
-    }
+        const auto bits = static_cast<uint32_t>(value);
+        return {plat::kSettingDword,
+                {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)}};
+    }
+
+    void SetScore(int32_t score) { store_.Write("SOFTWARE\\" + kKey, "Score", Dword(score)); }
+
+    SyncedValues synced_; // copied into the application of the next run
 
     fixtures::TempFolder folder_;
     plat::FileSettingsStore store_;
@@ -192,8 +236,9 @@
     // "<level/>" is 8 bytes, which is where "app@12:file of 8" comes from.
     std::ofstream(dataFile_) << "<level/>";
     const Log recorded = Run("-record", 1000, session);
-    ASSERT_NE(std::find(recorded.begin(), recorded.end(), "app@10:score 5"), recorded.end());
-    ASSERT_NE(std::find(recorded.begin(), recorded.end(), "app@12:file of 8"), recorded.end());
+    ASSERT_TRUE(Has(recorded, "app@10:score 5"));
+    ASSERT_TRUE(Has(recorded, "app@12:file of 8"));
+    ASSERT_TRUE(Has(recorded, "app@12:contents <level/>"));
     // The drag to -20,50 is logged by the probe at 0,50.
     ASSERT_NE(std::find(recorded.begin(), recorded.end(), "probe:drag 0,50"), recorded.end())
         << "a recorded position stays within what the file holds";
@@ -207,6 +252,56 @@
     const Log played = Run("-play", 50000, noise);
 
     EXPECT_EQ(WithoutDraws(played), WithoutDraws(recorded));
+}
+
+TEST_F(DemoSession, WhatWasMissingWhileRecordingStaysMissingInPlayback)
+{
+    const Script session = {{25, {Msg(MessageKind::Close)}}};
+    const Log recorded = Run("-record", 1000, session);
+    ASSERT_TRUE(Has(recorded, "app@10:no score"));
+    ASSERT_TRUE(Has(recorded, "app@12:no file"));
+
+    // Both exist by the time of the playback, which must still report the failed reads.
+    SetScore(7);
+    std::ofstream(dataFile_) << "<level/>";
+    const Log played = Run("-play", 50000, {});
+
+    EXPECT_EQ(WithoutDraws(played), WithoutDraws(recorded));
+}
+
+TEST_F(DemoSession, ValuesTheGameSyncsItselfComeFromTheRecording)
+{
+    const Script session = {{25, {Msg(MessageKind::Close)}}};
+    // The zero byte in front must not end the recorded bytes.
+    synced_ = {"recorded", true, std::string("\0\x7f\xff", 3)};
+    const Log recorded = Run("-record", 1000, session);
+    ASSERT_TRUE(Has(recorded, "app@16:text recorded"));
+    ASSERT_TRUE(Has(recorded, "app@16:flag on"));
+    ASSERT_TRUE(Has(recorded, "app@16:bytes " + synced_.bytes));
+
+    synced_ = {"something else", false, "longer than the recorded bytes"};
+    const Log played = Run("-play", 50000, {});
+
+    EXPECT_EQ(WithoutDraws(played), WithoutDraws(recorded));
+}
+
+TEST_F(DemoSession, APlaybackLeavesTheSettingTheGameWritesAsItIsStored)
+{
+    const Script session = {{25, {Msg(MessageKind::Close)}}};
+    const std::string key = "SOFTWARE\\" + kKey;
+    SetScore(123456);
+    const Log recorded = Run("-record", 1000, session);
+    ASSERT_TRUE(Has(recorded, "app@10:score 123456"));
+    ASSERT_TRUE(Has(recorded, "app@18:saved"));
+    ASSERT_EQ(store_.Read(key, "Best"), Dword(kBestScore));
+
+    // The log says "saved" either way, so the store itself has to show that nothing was written.
+    store_.Write(key, "Best", Dword(1));
+    SetScore(-1);
+    const Log played = Run("-play", 50000, {});
+
+    EXPECT_EQ(WithoutDraws(played), WithoutDraws(recorded));
+    EXPECT_EQ(store_.Read(key, "Best"), Dword(1));
 }
 
 TEST_F(DemoSession, TheFileKeepsTheSeedTheJumpPointsAndTheLength)
